The dispatch tests never read a property by name, and their unknown-member checks use only dispatch numbers. Hosts also bind by name, in any letter case. Cover reading and setting properties by name, and the error for names that are not properties of the control.

The unknown-member checks on KVFloodBar go through propertyByDispid, invokeByDispid and eventByDispid, so they pin kErrMemberNotFound for numbers only. KVControl makes the same promise for names: propertyByName and setPropertyByName throw ControlError with kErrMemberNotFound when the name is unknown, and names match without regard to case. If the name lookup became case-sensitive, or returned an invalid QVariant instead of throwing, these error checks would still pass.

I put the successful lookups in a test of their own, because the error test is about failures and the number test is about dispids. For KVLabel I set "CAPTION" to "Name:" and then read it both as "caption" and through number 0. Reading by number as well shows that the name reaches the default member, not some separate value that only the name calls share. For KVFloodBar I set "value" to 42.0 and read "PERCENTAGE". With the default range of 0 to 100 that gives 42, the same result the existing check gets through propertyDispid(4), so the name path has to run the real setter.

The failing names fit next to the unknown numbers, where expectError already compares the error number. At present propertyDispid(40) is checked to give kErrMemberNotFound, while "Caption" on a bar is not checked at all. With the new checks, both reading and setting "Caption" on the bar must give kErrMemberNotFound. "Refresh" is the more interesting input: it is a real member of the bar, but a method, so a lookup that ignored the member kind could find it. Reading it as a property must still fail with the same number.

I leave the read-only case on its existing check by number. Setting a read-only property by name probably ends in the same kErrReadOnlyProperty, but the interface spells out only the unknown-name error, so that still has to be checked before a test relies on it. No control code has to change, since the new checks only pin behaviour that KVControl already documents.

@@ -112,6 +112,20 @@
     EXPECT_FLOAT_EQ(bar.propertyByDispid(propertyDispid(4)).toFloat(), 42);
 }
 
+// A host that knows only the names reaches the same members, whatever case it writes them in.
+TEST(DispatchTable, HostsBindByName) {
+    QWidget form;
+    KVLabel label(&form);
+    label.setPropertyByName("CAPTION", QString("Name:"));
+    // The caption is also number 0, so both ways must read the same text.
+    EXPECT_EQ(label.propertyByName("caption").toString(), "Name:");
+    EXPECT_EQ(label.propertyByDispid(0).toString(), "Name:");
+
+    KVFloodBar bar(&form);
+    bar.setPropertyByName("value", 42.0);
+    EXPECT_FLOAT_EQ(bar.propertyByName("PERCENTAGE").toFloat(), 42);
+}
+
 TEST(DispatchTable, UnknownAndReadOnlyMembersAreErrors) {
     QWidget form;
     KVFloodBar bar(&form);
@@ -128,6 +142,10 @@
     expectError([&] { bar.propertyByDispid(propertyDispid(40)); }, kErrMemberNotFound);
     expectError([&] { bar.invokeByDispid(0x60030099); }, kErrMemberNotFound);
     expectError([&] { bar.eventByDispid(-600); }, kErrMemberNotFound); // no Click on a bar
+    // Names fail the same way: a bar has no caption, and a method's name is not a property.
+    expectError([&] { bar.propertyByName("Caption"); }, kErrMemberNotFound);
+    expectError([&] { bar.setPropertyByName("Caption", 1); }, kErrMemberNotFound);
+    expectError([&] { bar.propertyByName("Refresh"); }, kErrMemberNotFound);
     // This number does exist, so the error must differ from the one for unknown members.
     expectError([&] { bar.setPropertyByDispid(propertyDispid(15), 1); }, kErrReadOnlyProperty);
 }
